The hash setting recognises SHA-512 only when the caller writes exactly "SHA512". Other common spellings, such as "sha512", "SHA-512" or the algorithm's OID, silently select the default hash, and the setter returns nothing that would reveal it. Please accept the name in any letter case, with or without the hyphen, and the OID with its arcs separated by dots or blanks. Whitespace around the text, such as a line end left over from a configuration file, should not matter. Null and any other text, including "SHA-512/256", must keep selecting the default.

`setHash` makes its whole decision with a null check and one `std::strcmp` against "SHA512". An exact match gives selection 2, and every other text, null included, gives selection 1. The comment above that line says so, which means the strictness is documented. It is still awkward, because "SHA-512" and "sha512" are ordinary ways to write the same algorithm, and both land on the default.

What makes this worth fixing is that the mismatch is silent. `setHash` returns `void`, and so does the exported `CHR_SetConfigHASH` that forwards to it. A caller who writes "SHA-512" therefore gets no sign that the setting was not understood. The first hint is probably the digest algorithm of the token that comes back, which is late and easy to miss.

Two inputs show the difference. With "SHA-512", the present `std::strcmp` reports a mismatch and `m_hashSelection` becomes 1; it should become 2. With "2.16.840.1.101.3.4.2.3" followed by a carriage return and a line feed, the present result is again 1. In the new code, trimming removes the line end and the dots become blanks. The text is then "2 16 840 1 101 3 4 2 3", which `DigestAlgorithmName` turns into "SHA512", so the selection is 2.

For the OID I do not want a second copy of the arcs in the setter. `DigestAlgorithmName` already maps blank-separated OIDs to names, and its comment says that any text it does not list comes back unchanged. That second property is useful here: a caller's text can go through it whether it is an OID or a name, and one comparison afterwards covers both. The function itself keeps its behaviour. I only extend its comment, because its SHA512 entry now also influences a setting, and someone who changes the list should know that.

The toolkit's OIDs use blanks between arcs, while people usually write dots, so the setter has to convert dots to blanks. `storeFields` already has a loop that does the reverse for the policy. I move that loop into a small helper, `ReplaceSeparators`, which takes the character to find and the character to put in its place. `storeFields` then calls it with a blank and a dot, and the new check calls it with a dot and a blank. The policy text comes out as before: "1 2 410" still becomes "1.2.410", and a null policy still passes through `TextOrEmpty` and gives an empty text.

I considered a more lenient rule that drops all punctuation and then compares, or one that accepts any text starting with "SHA512". Both are wrong for this setting. "SHA-512/256" is a different algorithm with a shorter digest, and a prefix test would select SHA-512 for it when it is written "SHA512/256". I therefore compare the complete normalised text with exactly two names, "SHA512" and "SHA-512". A blank inside the name, as in "SHA 512", is not accepted either and keeps selection 1.

Letter case is folded by hand for the letters a to z instead of with `std::toupper`. The names are plain ASCII, and the result should not depend on the locale that the host process has set. Bytes outside that range stay as they are, so text in another encoding simply fails to match. The digits and separators of an OID are not affected by the folding, so it is safe to apply it before the OID lookup.

Trimming covers blanks, tabs, carriage returns and line feeds at both ends of the text. It has to happen before the lookup, since `DigestAlgorithmName` would not recognise an OID with a trailing line end. Text that consists only of whitespace becomes empty and selects 1, as it does today. Null goes through `TextOrEmpty` first, so it also ends up as an empty text and selects 1. An OID that mixes dots and blanks between its arcs is accepted too, because the dots are converted before the comparison; that is harmless, since the arcs are still the same.

The exact text "SHA512" still gives 2, so callers who already use it see no difference. The callers who do see one are those who pass one of the newly accepted spellings and have been getting selection 1 until now. That is the purpose of the change, but an existing test that pins "sha512" to selection 1 would contradict it, so this still has to be checked. Since `std::strcmp` was the reason for `<cstring>`, I replace that include with `<string>`, which the helpers use directly.

A test should set each spelling and read `hashSelection()`. "SHA512", "sha512", "Sha-512", the dotted OID, the blank-separated OID and a name with a trailing line end should give 2. Null, an empty text, "SHA256", "SHA-512/256", "SHA5120" and the SHA-256 OID should give 1. Selecting 2 first and then setting one of the latter group shows that the default really is restored. One more check should store a policy of "1 2 410" and expect "1.2.410", because that conversion now goes through the shared helper.

@@ -11,7 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "tsaclient/ChronetSettings.h"
 #include "tsaclient/CryptoBase64IF.h"
@@ -28,6 +28,39 @@
   secret = TextOrEmpty(text);
 }
 
+// The text with each separator `from` turned into `to`; all other characters stay.
+std::string ReplaceSeparators(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kWhitespace = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds the ASCII letters only, so the result does not depend on the process's locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// True for "SHA512" and "SHA-512" in any letter case, and for the algorithm's OID with dots or
+// blanks between the arcs; whitespace around the text does not count. The whole text has to
+// match, because "SHA-512/256" is another algorithm.
+bool NamesSha512(const char* text) {
+  const std::string wanted = UpperCase(Trimmed(TextOrEmpty(text)));
+  // An OID becomes its name here; a text that is no listed OID comes back as it is.
+  const std::string name = DigestAlgorithmName(ReplaceSeparators(wanted, '.', ' ').c_str());
+  return name == "SHA512" || name == "SHA-512";
+}
+
 void SetBytes(BString& target, const std::string& text) {
   target.assign(text.data(), static_cast<int>(text.size()));
 }
@@ -42,7 +75,8 @@
 }
 
 // Only the three listed OIDs, written with blanks between the arcs, get a name; any other text
-// comes back as it is, and null gives "".
+// comes back as it is, and null gives "". setHash reads a caller's OID through this list too, so
+// the SHA512 entry also decides the hash selection.
 std::string DigestAlgorithmName(const char* oid) {
   const std::string text = TextOrEmpty(oid);
   if (text == "2 16 840 1 101 3 4 2 1") return "SHA256";
@@ -57,8 +91,9 @@
 }
 
 void ChronetModule::setHash(const char* name) {
-  // Exactly "SHA512" gives selection 2; every other text, null included, gives 1.
-  m_hashSelection = name != nullptr && std::strcmp(name, "SHA512") == 0 ? 2 : 1;
+  // SHA-512 in one of the spellings that NamesSha512 knows gives selection 2; every other text,
+  // null included, gives 1.
+  m_hashSelection = NamesSha512(name) ? 2 : 1;
 }
 
 void ChronetModule::setUrl(const char* url) {
@@ -84,11 +119,8 @@
 void ChronetModule::storeFields(const TokenFieldOutputs& fields) {
   m_commonName.setString(fields.commonName);
   m_distinguishedName.setString(fields.distinguishedName);
-  std::string policy = TextOrEmpty(fields.policy);
   // Blank-separated arcs become dotted: "1 2 410" turns into "1.2.410".
-  for (char& c : policy)
-    if (c == ' ') c = '.';
-  SetBytes(m_policy, policy);
+  SetBytes(m_policy, ReplaceSeparators(TextOrEmpty(fields.policy), ' ', '.'));
   SetBytes(m_digestAlgorithm, DigestAlgorithmName(fields.digestAlgorithm));
   m_hashHex.setString(fields.hashHex);
   m_serialNumberHex.setString(fields.serialNumberHex);
